A graph title wider than the plot image is drawn centred on one line, so both its beginning and its end are cut off. A title with the date and time filled in can easily get that long on a small window. Show such a title on two centred lines, broken at a space, so that more of it can be read. Titles that fit must look as they do now.

The title is drawn with a single `drawText` call at `f.W / 2 - textWidth(title) / 2`. Nothing compares the width of the text with `f.W`, so once the title is wider than the image, the x position becomes negative and the text overruns the right edge by about the same amount. The reader loses the start and the end together, and these are often the parts that matter: probably a device name at the front, and a run date or time at the back.

I considered shortening the title with an ellipsis, but that still throws away text the user typed. A smaller font would need another font number and would make the title inconsistent with the labels. A second line costs nothing, because the single line is centred on y = 25 and the plot rectangle starts at `kTop`, which is 50. Two lines that meet at y = 25 stay inside that band as long as the font's line height is at most 25 pixels, which should hold for the 10-point plot font.

For the break I try each space and keep the one whose wider half is narrowest. Filling the first line greedily would be simpler, but it tends to leave one stray word below, and balanced halves give the best chance that both lines fit. The space at the break is dropped, since it would only shift the centring. If the title contains no space, there is no good place to break it, so it stays on one line exactly as today. A title too long even for two lines still runs over the edges, but by less than before.

Take an image 600 pixels wide, a title measuring 800 pixels and a line height of 16. At present x is 300 - 400 = -100, so 100 pixels are lost on each side. If the best space splits the title into halves of 390 and 400 pixels, the new lines start at x = 105 and x = 100, with their tops at y = 9 and y = 25, and all of the text is visible. A 200-pixel title on the same image is drawn at x = 200, y = 17 both before and after, because the one-line position uses the same arithmetic.

The empty-title check stays at the call, so an empty title still draws nothing. A pixel test should pin down three cases: a title that fits leaves the picture unchanged, an over-wide title with spaces inks both lines above `kTop`, and an over-wide title without a space keeps its single line. The widths should come from `plat::textWidth` within the drawing session and not from fixed numbers, because the face that stands in for Arial may differ between machines.

@@ -118,6 +118,34 @@
   const int h = plat::textHeight(axis.DivisionText);
   plat::drawText(f.left - w - 10, nearest(static_cast<float>(f.bottom) - f.yStep) - h / 2, axis.DivisionText,
                  kColourText);
+}
+
+// The graph title centred above the plot, on one line where it fits.  A title
+// wider than the image is broken in two at the space that keeps the wider
+// line narrowest; one without a space stays on its one line.
+void drawTitle(const Frame& f, const std::string& title) {
+  constexpr int kMiddle = 25; // halfway between the image's top and kTop
+  auto centred = [&](const std::string& line, int top) {
+    plat::drawText(f.W / 2 - plat::textWidth(line) / 2, top, line, kColourText);
+  };
+  const int h = plat::textHeight(title);
+  int narrowest = plat::textWidth(title);
+  std::size_t cut = std::string::npos;
+  if (narrowest > f.W) {
+    for (std::size_t s = title.find(' '); s != std::string::npos; s = title.find(' ', s + 1)) {
+      const int w = std::max(plat::textWidth(title.substr(0, s)), plat::textWidth(title.substr(s + 1)));
+      if (w < narrowest) {
+        narrowest = w;
+        cut = s;
+      }
+    }
+  }
+  if (cut == std::string::npos) {
+    centred(title, kMiddle - h / 2);
+    return;
+  }
+  centred(title.substr(0, cut), kMiddle - h);
+  centred(title.substr(cut + 1), kMiddle);
 }
 
 // A square in the trace's colour for every step with a legend text, the text
@@ -320,7 +348,7 @@
   drawCurves(f);
 
   if (!title.empty()) {
-    plat::drawText(f.W / 2 - plat::textWidth(title) / 2, 25 - plat::textHeight(title) / 2, title, kColourText);
+    drawTitle(f, title);
   }
   plat::stopDrawing();
 }
